When a concurrent caller's calls don't match those of a single caller, the calibrate-and-export thread test only reports that a comparison is false. Its failure output should say which call differs and in which result, with both values, so that a rare threading failure can be diagnosed from a single report.

The check for each caller is `EXPECT_TRUE(Calls[i] == Known.Calls)`. It compares two whole vectors of `Call` and passes gtest nothing but a bool, so a failure shows the expression, a false value and the caller's index from `SCOPED_TRACE(i)`. The kind, the return code and the output vectors are all in memory at that point, but none of them reaches the report. That matters more here than in a single-threaded test, because a race may not show up again on the next run.

I want a helper that compares the same three members as `operator==`, namely `Kind`, `Code` and `Vectors`, but with one expectation for each and the call's kind as a trace. The alternative is a printer for `Call` together with `EXPECT_EQ` on the whole lists. That would print every number of every call on both sides and leave the reader to search for the difference. `operator==` itself stays as it is.

Suppose the call of kind "second" returns 99 where the single caller got 0, and everything else matches. Today the report says false for that caller. With the helper it shows 99 against 0 under the trace "second". If instead only the vector at index 2 of a call differs, the report prints both vectors and "vector 2".

The lists can also differ in length, probably when a calibration gives no usable transform and its exports are skipped. With 1 call against 5, stopping at the size mismatch would hide the calibration's code, which is the most useful clue. So the size check is an `EXPECT_EQ`, and the loop covers the calls that both lists have. The number of vectors within a call needs an `ASSERT_EQ`, because the index loop relies on it; that assertion leaves only the helper, so the image checks after it still run. The comparison is as strict as before: doubles must still be equal exactly, and a missing or extra call still fails.

@@ -50,6 +50,23 @@
 
 bool operator==(const Call& Left, const Call& Right) {
   return Left.Kind == Right.Kind && Left.Code == Right.Code && Left.Vectors == Right.Vectors;
+}
+
+// Expects the same calls in the same order. A failure names the call and shows what differs: its
+// code, or one of its vectors by index.
+void Expect_Same_Calls(const std::vector<Call>& Calls, const std::vector<Call>& Expected) {
+  EXPECT_EQ(Calls.size(), Expected.size());
+  // A list that ends early is still compared, because its last call may tell why.
+  const std::size_t Common = std::min(Calls.size(), Expected.size());
+  for (std::size_t i = 0; i < Common; ++i) {
+    SCOPED_TRACE(Expected[i].Kind);
+    EXPECT_EQ(Calls[i].Kind, Expected[i].Kind);
+    EXPECT_EQ(Calls[i].Code, Expected[i].Code);
+    ASSERT_EQ(Calls[i].Vectors.size(), Expected[i].Vectors.size());
+    for (std::size_t j = 0; j < Expected[i].Vectors.size(); ++j) {
+      EXPECT_EQ(Calls[i].Vectors[j], Expected[i].Vectors[j]) << "vector " << j;
+    }
+  }
 }
 
 Call Calibrate(const Run_Input& Input, const std::string& Kind, const std::string& Output_Dir) {
@@ -234,7 +251,7 @@
   for (std::size_t i = 0; i < Callers; ++i) {
     SCOPED_TRACE(i);
     const Known_Capture& Known = *Captures[i % Captures.size()];
-    EXPECT_TRUE(Calls[i] == Known.Calls);
+    Expect_Same_Calls(Calls[i], Known.Calls);
     const auto Images = Read_Images(Folders[Folder_Of[i]].Path());
     for (const auto& [Name, Bytes] : Known.Images) {
       const auto Found = Images.find(Name);
